The tests for escaped errors do not prove that the shared transaction is rolled back. The half-finished row is looked up from a separate transaction, so it counts as absent even if it is still pending. Please make the check fail when the row could still be stored by the next commit. Please also cover an ordinary exception from a slot, shown each time it happens, recovery steps running before the error box, a recovery step that itself fails, and a second attempt after the connection is lost. The opening comment should describe the cases really tested.

The property that matters most in this fixture is that an escaped error leaves nothing half-done behind. The present test inserts the user HALF through dm.sharedTransaction(), lets the refused insert escape, and then expects the shared transaction to be active and the count of HALF rows to be 0. Neither expectation can tell a rollback from no rollback.

The reason lies in count(). It opens its own db::Transaction with readParameters(), which is a read-committed transaction with record versions. Such a transaction does not see a row that another transaction has inserted but not committed. The isActive() check is just as weak, because the shared transaction is already active once the HALF insert has run in it.

Suppose dm.rollbackShared() did nothing. Under the present lines, isActive() gives true and count() gives 0, because HALF is still pending and therefore invisible, so the test passes. The harm would come later, when the next commit of the shared transaction stores HALF. The data module's own contract names exactly this danger: half of a failed operation must not be committed by the next one.

So the check has to perform that next commit. If I call dm.commitShared() after the error and only then count, a missing rollback gives 1 and a working one gives 0. The expectation of 0 stays as it is, but now it depends on the rollback. I keep the isActive() check in front of the commit, since commitShared() could otherwise hide a transaction that was left inactive.

I considered reading HALF through dm.sharedTransaction() itself, which would also see a pending row. I prefer the commit, because it reproduces the damage a person would actually suffer and needs no assumption about what the restarted transaction sees. The cost is one extra commit in a test database, and with a working rollback that commit has nothing to store.

Several tests need the same preparation and the same verdict, so I put them into leaveHalf() and expectHalfGone() in the fixture. The error box check is also repeated today: the message kind, then the text, then the text printed on failure. expectError() takes the index and an expected part of the text. It also requires the recorded prompt to be a message, which the present code only implies by reading messages()[0]. It guards the index with an ASSERT_GT, so a missing prompt gives a readable failure and not an out-of-range access.

The second gap is the kind of error. The present expectations look for CK_POLZOVAT_FIO and shutdown, so both errors come from the database. GuardedApplication promises more: any exception that escapes a slot is shown with its message. A small FailingButton whose clicked slot throws std::runtime_error covers that without a dialog or a constraint. It is clicked through the existing click() helper, so the exception passes through the application object in the same way as a person's click.

I click that button twice. With the text "slot failed", the first click should give one prompt and the second click a second one, each an error containing that text. Two rounds matter because the guard keeps state while it handles an error. If that state were not reset, the first error would be shown and the next probably lost or mishandled. Each round also leaves HALF pending and checks that it is gone, which shows that the restarted shared transaction is rolled back again the second time.

The order of recovery and display is also part of the contract: the steps run before the error is shown. This is worth pinning, because an error box is modal in the real program, and a rollback that waited for the OK button would hold the transaction open meanwhile. A step that stores prompter.prompts().size() answers the question directly. It starts at -1 and must become 0, while the prompt count after the click must be 1. Counting the runs as well shows that one error triggers the step once.

A recovery step may itself fail, and its failure must not replace or suppress the original error. For this case I add a step that throws "step failed" and click a button that throws "slot failed". There must be exactly one prompt, it must contain "slot failed", and HALF must still be gone. I do not assert anything about the order among several steps, since the documented behaviour does not state one.

These extra steps must not outlive their test, because the application object is shared by the whole run and one step captures local variables by reference. Removing them at the end of each test body would be skipped by a failed ASSERT. I therefore collect the handles in m_steps through addStep() and remove them in TearDown(), beside the existing removal of m_recovery. No escaped error is handled between the end of the body and TearDown(), so the captured locals are not touched after they are gone.

In the lost connection test, a single attempt proves that the first error is survived. A person would probably press the button again, so I add the same user a second time and expect a second error box. I check only its kind and not its text, because the client may word a later failure on a dead attachment differently from the first "shutdown" message. I expect the second attempt to fail on the same path, since nothing in the test reconnects. At the end, a fresh attachment from m_fixture.attachAgain() confirms that sidorov was not stored. count() cannot be used there, as it goes through the lost connection.

Two smaller checks round this off. After each addUser() no modal widget may remain, because a dialog left open after an error would block the tab even though the program is alive. After the successful second user, the refused login nobody must count 0, so the refusal is confirmed in the data and not only in the message.

The opening comment needs correcting as well. It speaks of a duplicate login, whereas the test expects the name of a check constraint in the message. I reword it to name a refused insert, a lost connection and a plain exception from a slot, and to mention the recovery steps. What the tests pin down in the end is the sequence of rollback, display and continued work, with each part able to fail on its own.

@@ -1,7 +1,8 @@
-// An error that no window handles does not end the program: a duplicate login in the user dialog
-// and a lost connection under the users tab's list show the error box, the shared transaction is
-// rolled back, and the windows go on working. The test runs under the programs' own application
-// object, so it has its own main.
+// An error that no window handles does not end the program: an insert the database refuses in the
+// user dialog, a lost connection under the users tab and a plain exception from a slot show the
+// error box, the shared transaction is rolled back, and the windows go on working. The recovery
+// steps run before the box is shown, and one that fails does not hide the error. The test runs
+// under the programs' own application object, so it has its own main.
 #include "shell/DataModule.h"
 #include "shell/UserDirectory.h"
 #include "shell/widgets/UsersTab.h"
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,16 @@
             return b;
     return nullptr;
 }
+
+// A button whose slot fails with the given text and handles nothing itself.
+class FailingButton : public QPushButton
+{
+public:
+    explicit FailingButton(const char* text)
+    {
+        connect(this, &QPushButton::clicked, this, [text] { throw std::runtime_error(text); });
+    }
+};
 
 class EscapedErrorTest : public ::testing::Test
 {
@@ -68,15 +82,43 @@
     }
     void TearDown() override
     {
+        for (int step : m_steps)
+            app()->removeRecovery(step);
         app()->removeRecovery(m_recovery);
         app()->setPrompter(nullptr);
     }
     static ui::GuardedApplication* app() { return ui::GuardedApplication::guarded(); }
+    // A further recovery step for the running test; TearDown removes it.
+    void addStep(std::function<void()> step) { m_steps.push_back(app()->addRecovery(std::move(step))); }
 
     int count(const QString& sql)
     {
         db::Transaction tr(dm.reportDatabase(), db::Transaction::readParameters());
         return db::Statement(tr, sql).scalar().toInt();
+    }
+    // Half of some operation left in the shared transaction: the user HALF, not committed.
+    void leaveHalf()
+    {
+        db::Statement half(dm.sharedTransaction(),
+                           "insert into polzovat (name, fio, group_dostup) values ('HALF', 'Половина', 1)");
+        half.execute();
+    }
+    // count() does not see a row still pending in the shared transaction, so the shared transaction
+    // is committed first: a half that was not rolled back would be stored by that.
+    void expectHalfGone()
+    {
+        EXPECT_TRUE(dm.sharedTransaction().isActive());
+        dm.commitShared();
+        EXPECT_EQ(count("select count(*) from polzovat where name = 'HALF'"), 0);
+    }
+    // The prompt with this index is an error box whose text contains `part`.
+    void expectError(int index, const QString& part)
+    {
+        ASSERT_GT(prompter.prompts().size(), index);
+        const ui::RecordedPrompt prompt = prompter.prompts()[index];
+        EXPECT_EQ(prompt.kind, ui::RecordedPrompt::Kind::Message);
+        EXPECT_EQ(prompt.messageKind, ui::MessageKind::Error);
+        EXPECT_TRUE(prompt.text.contains(part, Qt::CaseInsensitive)) << prompt.text.toStdString();
     }
     // Clicks "Добавить" and, in the user dialog it opens, writes the user and closes the dialog.
     void addUser(shell::UsersTab& tab, const QString& fio, const QString& login)
@@ -92,6 +134,8 @@
                 click(buttonIn(dialog, "Отмена"));
         });
         click(buttonIn(&tab, "Добавить"));
+        // No dialog is left open that would block the tab.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     dbtest::ReportDatabaseFixture m_fixture{dbtest::ReportDatabaseFixture::Content::Schema};
@@ -100,6 +144,7 @@
     ui::ScriptedPrompter prompter;
     shell::DataModule dm{m_platform, m_program.path()};
     int m_recovery = 0;
+    std::vector<int> m_steps;
 };
 
 TEST_F(EscapedErrorTest, RefusedInsertIsShownAndTheProgramGoesOn)
@@ -116,23 +161,18 @@
     shell::UsersTab tab(users);
     tab.fill("PETROV");
     tab.show();
-    // Half of some operation left in the shared transaction when the error escapes.
-    db::Statement half(dm.sharedTransaction(),
-                       "insert into polzovat (name, fio, group_dostup) values ('HALF', 'Половина', 1)");
-    half.execute();
+    leaveHalf();
 
     addUser(tab, "Без права", "nobody");
     ASSERT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(prompter.prompts()[0].messageKind, ui::MessageKind::Error);
-    EXPECT_TRUE(prompter.messages()[0].contains("CK_POLZOVAT_FIO", Qt::CaseInsensitive))
-        << prompter.messages()[0].toStdString();
-    EXPECT_TRUE(dm.sharedTransaction().isActive());
-    EXPECT_EQ(count("select count(*) from polzovat where name = 'HALF'"), 0);
+    expectError(0, "CK_POLZOVAT_FIO");
+    expectHalfGone();
 
     // The tab goes on working: another user is added.
     addUser(tab, "Сидоров С.С.", "sidorov");
     EXPECT_EQ(prompter.messages().value(1), "Запись прошла успешно!");
     EXPECT_EQ(count("select count(*) from polzovat where name = 'sidorov'"), 1);
+    EXPECT_EQ(count("select count(*) from polzovat where name = 'nobody'"), 0);
 }
 
 TEST_F(EscapedErrorTest, LostConnectionIsShownAndTheProgramGoesOn)
@@ -151,14 +191,61 @@
     }
     addUser(tab, "Сидоров С.С.", "sidorov");
     ASSERT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(prompter.prompts()[0].messageKind, ui::MessageKind::Error);
-    EXPECT_TRUE(prompter.messages()[0].contains("shutdown", Qt::CaseInsensitive))
-        << prompter.messages()[0].toStdString();
+    expectError(0, "shutdown");
+    // The connection stays lost: the next attempt gets an error box of its own.
+    addUser(tab, "Сидоров С.С.", "sidorov");
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_EQ(prompter.prompts()[1].messageKind, ui::MessageKind::Error);
     // The program is still running its event loop.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     QApplication::processEvents();
     EXPECT_TRUE(later);
+    // Neither attempt stored the user.
+    const auto again = m_fixture.attachAgain();
+    db::Transaction tr(*again, db::Transaction::readParameters());
+    EXPECT_EQ(db::Statement(tr, "select count(*) from polzovat where name = 'sidorov'").scalar().toInt(), 0);
+}
+
+TEST_F(EscapedErrorTest, PlainExceptionOfASlotIsShownEachTime)
+{
+    FailingButton button("slot failed");
+    button.show();
+    for (int i = 0; i < 2; ++i) {
+        leaveHalf();
+        click(&button);
+        ASSERT_EQ(prompter.prompts().size(), i + 1);
+        expectError(i, "slot failed");
+        expectHalfGone();
+    }
+}
+
+TEST_F(EscapedErrorTest, RecoveryStepRunsBeforeTheErrorIsShown)
+{
+    int runs = 0;
+    qsizetype shownBefore = -1;
+    addStep([&] {
+        ++runs;
+        shownBefore = prompter.prompts().size();
+    });
+    FailingButton button("slot failed");
+    button.show();
+    click(&button);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownBefore, 0);
+    EXPECT_EQ(prompter.prompts().size(), 1);
+}
+
+TEST_F(EscapedErrorTest, FailedRecoveryStepDoesNotHideTheError)
+{
+    addStep([] { throw std::runtime_error("step failed"); });
+    FailingButton button("slot failed");
+    button.show();
+    leaveHalf();
+    click(&button);
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    expectError(0, "slot failed");
+    expectHalfGone();
 }
 
 } // namespace
